The backend library test checks the standard error only as one text. It would pass if the complaint about `AddVisaBackends` stood on the line of the wrong library, or if extra text followed without a line end. Please tie each refusal to its own library, so that a mixed-up or additional message fails the test. `GPIB0::21::INSTR` should also be searched for by its exact name, as `GPIB0::22::INSTR` already is. The comment at the top says that the empty entry is named, which contradicts the test, and it should tell the truth.

The test collects in `said` everything that is written to the standard error while `viOpenDefaultRM` runs. It then asks three independent questions of that text: does it contain the sentence about `no-such-backend-library`, does it contain `MISSING_ENTRY_FILE`, and does it contain `AddVisaBackends`? A fourth check counts two line ends. None of these says which words belong together. For someone setting `VISA_BACKEND_LIBRARIES`, the value of a refusal lies in that pairing: this library, for this reason.

A hypothetical output shows the gap. Suppose the first line reads "the backend library no-such-backend-library is not used: AddVisaBackends", and the second line holds the value of `MISSING_ENTRY_FILE` followed by "cannot be loaded". The present checks all pass, because the three searches succeed somewhere in `said` and there are two line ends. Yet the reason has moved to the wrong library. With the new checks, the line that names `MISSING_ENTRY_FILE` is taken out first and searched alone for `AddVisaBackends`, so this output fails.

The count of line ends has a smaller hole. If the two correct lines were followed by a fragment such as "warning" without a line end, `std::count` would still return 2. Splitting with `std::getline` yields the fragment as a third element, so comparing the number of lines with 2 catches it. I keep the count of line ends as well, because it also requires the second message to be terminated, which the split does not notice.

I put this into two small helpers, `Lines` and `LineNaming`. `LineNaming` expects exactly one line to name the given library and returns that line, or an empty text if none or several do. An empty text makes the later searches fail too, so a missing message cannot slip through. A regular expression over the whole text is the other candidate, but `MISSING_ENTRY_FILE` is probably a path, and its dots or backslashes would need escaping. Comparing the whole text with an expected string is worse, since part of each message may come from the system's loader and differ between platforms. I also do not assert which refusal comes first, because the present checks do not establish an order for the messages.

The two refused libraries must also stand on different lines. One line holding both names would satisfy `LineNaming` twice, so I compare the two returned lines and require them to differ. I demand the wording "is not used" only for the missing file, as the test does today. The other message probably uses the same phrase, but the present checks do not pin that, and I do not want the test to rest on a guess.

On the resource side, the search for `GPIB?*INSTR` must give 2 matches with `GPIB0::21::INSTR` first, and the exact search for `GPIB0::22::INSTR` must give 1. The exact search for the first address is not tried, so a fault that made exact names work for only one of the libraries could go unnoticed. The expected answer follows from the existing checks: `GPIB0::21::INSTR` is among the matches, and an exact name selects just its own resource, so the pair is 1 and `GPIB0::21::INSTR`. I do not open sessions on these addresses, because whether the test backends support that still has to be checked.

The comment at the top needs correcting as well. It lists the empty entry among those that are left out and named on the standard error, while the comment beside the count of line ends says that the empty entry says nothing. The count of 2 agrees with the latter, since the two refused files account for both lines. I therefore describe the empty entry as skipped silently, and say that the two unusable files each get a line of their own.

@@ -1,6 +1,7 @@
 // The backend libraries of VISA_BACKEND_LIBRARIES (set for this program by its test
-// registration): a missing file, an empty entry and a library without the entry are left
-// out and named on the standard error; the two real backend libraries, one by its bare
+// registration): a missing file and a library without the entry are left out, each named
+// on a line of its own on the standard error; an empty entry is left out without a
+// message; the two real backend libraries, one by its bare
 // file name from the VISA library's folder and one by its path, both serve, in their order.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "visa.h"
@@ -26,6 +28,30 @@
     if (viFindRsrc(rm, expression, &list, &count, first) < VI_SUCCESS) return {0, ""};
     viClose(list);
     return {count, first};
+}
+
+// The lines of `text`, the last one too when no line end follows it.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line that names `library`. Exactly one must: otherwise the test fails and the
+// line returned is empty.
+std::string LineNaming(const std::vector<std::string>& lines, const std::string& library)
+{
+    std::string found;
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(library) == std::string::npos) continue;
+        found = line;
+        ++count;
+    }
+    EXPECT_EQ(1, count) << "lines naming " << library;
+    return count == 1 ? found : std::string();
 }
 
 TEST(BackendLibraries, TheNamedLibrariesServeAndTheUnusableOnesAreNamed)
@@ -48,11 +74,19 @@
 
     // Both served, in the setting's order.
     EXPECT_EQ(Found(rm, "GPIB?*INSTR"), std::make_pair(ViUInt32{2}, std::string("GPIB0::21::INSTR")));
+    // Each answers to the exact name of its own resource.
+    EXPECT_EQ(Found(rm, "GPIB0::21::INSTR"), std::make_pair(ViUInt32{1}, std::string("GPIB0::21::INSTR")));
     EXPECT_EQ(Found(rm, "GPIB0::22::INSTR"), std::make_pair(ViUInt32{1}, std::string("GPIB0::22::INSTR")));
+    // Each unusable library has its own line, and the reason stands with the right one.
     const std::string said = text.str();
-    EXPECT_NE(said.find("the backend library no-such-backend-library is not used"), std::string::npos) << said;
-    EXPECT_NE(said.find(MISSING_ENTRY_FILE), std::string::npos) << said;
-    EXPECT_NE(said.find("AddVisaBackends"), std::string::npos) << said;
+    const std::vector<std::string> lines = Lines(said);
+    const std::string missing = LineNaming(lines, "no-such-backend-library");
+    const std::string withoutEntry = LineNaming(lines, MISSING_ENTRY_FILE);
+    EXPECT_NE(missing, withoutEntry) << said;
+    EXPECT_NE(missing.find("the backend library no-such-backend-library is not used"), std::string::npos) << said;
+    EXPECT_NE(withoutEntry.find("AddVisaBackends"), std::string::npos) << said;
+    // Text without a line end counts as a line here.
+    EXPECT_EQ(2u, lines.size()) << said;
     // Nothing else was refused: the empty entry and the real libraries say nothing.
     EXPECT_EQ(2, std::count(said.begin(), said.end(), '\n')) << said;
     viClose(rm);
